The sound tests let mistakes through between the cue and the playback. The fakes ignore the rate they are called with, although one queued request asks for 16,000 Hz, and the ordering test keeps only the first sample of each buffer. The off setting is tried with the start cue alone. Please have the tests check the complete samples and the rate that playback receives, follow each cue of each set with clips through the sound thread, and try off with all three cues. The playback after a hung one should be checked equally closely, because a wrong rate is audible but never logged.

The ordering test starts the sound thread with a fake whose second parameter, the rate, has no name. The fake appends s.front() to a vector called order, and the test compares that vector with 1.0, 2.0 and 3.0. This proves the sequence and very little else. A buffer cut to a single sample would look the same as a complete one, and the rate could be anything.

The gap is easy to miss because the test appears to cover the rate. Its last request is request(100, 3.0f, 16'000), while the request before it uses the default rate. With the present fake, the third call leaves 3.0 in order whether it is called with 16,000 or 22,050. Once the fake keeps both arguments, the expected third call is 100 samples of 3.0 at 16,000 Hz, and a call at 22,050 Hz no longer compares equal.

That difference matters to the program. Cue clips are made at 22,050 Hz, while the history's listen command sends recordings at 16,000 Hz through the same thread. If the thread mixed up the two rates, a recording would play too fast and too high. The playback function would still return success, so the log would show nothing. The arguments of the call are the right place to catch this.

The second gap lies between play_cue and the thread. The ordering test builds its requests by hand, so it says nothing about a real cue arriving at playback. I want a case that passes the thread's own sender to play_cue and looks at what comes out at the far end. It goes through all three cues of the six sets that have clips, so it expects 18 calls in the order in which the cues are sent.

For the expected samples I use pcm16_to_f32(cue_clip(set, cue)), which is the conversion the program declares for these bytes. Taken alone, that could hide a clip that is wrong in both places, for example an empty one. I therefore also compare each length with kCueClipSamples, the fixed table of clip lengths. The error cue of Pup, for instance, must have 4,631 samples, and it must reach the playback function with all of them at kCueClipRate, which is 22,050.

The table has no row for Off, while SoundSet has Off as its first value. Row i therefore belongs to the enumerator with value i + 1. This offset is easy to get wrong later, so it deserves a short comment where the cast happens. The loop bound is kCueSetCount, which keeps the test and the table in step if a set with clips is introduced.

Three tests now need the same record of calls, so I prefer one small locked list to a mutex and a vector repeated in each of them. Each entry holds a copy of the samples and the rate. Copying is necessary because the fake only receives a reference, and I should not assume that the buffer outlives the call. The size has its own accessor, so that the polling in wait_until does not copy every buffer each time.

I considered keeping the first-sample vector and putting a second vector of rates beside it. That would close the rate gap but not the truncated-buffer gap, and two parallel lists are awkward to compare. Comparing whole calls covers both. The drawback is the failure text, since the test framework would show such a struct as raw bytes. A short PrintTo that gives the number of samples, the first sample and the rate keeps a mismatch readable.

Recording whole buffers also changes what happens if an empty request gets through. Today the fake would call front() on an empty vector, which is undefined behaviour, and the comment there warns about exactly that. With the full record, such a call becomes an entry with zero samples. The comparison then fails in the ordinary way, so the comment has to describe that instead. The expected list still has exactly three calls, which keeps the check that empty and null requests are skipped.

The hung-playback test has the same weakness in a smaller form. It sets second_played to true and never looks at what the second call received. It also counts calls without comparing the count with anything. I give the second request a rate of 16,000, so that it differs from the hung request's default rate, and I expect ten samples of 2.0 at that rate. The count should be 2, because each request is handed to the playback function once. A retry of the hung buffer would raise the count above that.

Object lifetimes need care in that test, because the abandoned playback wakes up when the promise is released. The branch that waits must not touch the list afterwards. Only the other branch records, so the existing remark that the released playback uses none of the test's locals stays true. In the test that follows the cues, recording is the fake's last use of a local, and the test waits for all 18 entries before it compares them.

The off setting needs only a small extension. The present lines send Cue::Start with SoundSet::Off and expect an empty channel. The header promises nothing at all for that set, whichever cue it is, so the check belongs in a loop over the three cues. The log check that follows then covers all three attempts, because it still expects no line containing "talvex: sound". No program code has to change, and every expectation rests on behaviour that the declarations already describe.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/audio/sound.h"
+#include "core/audio/cue_lengths.h"
 #include "core/audio/sample_format.h"
 #include "core/log/applog.h"
 #include "tests/support/test_util.h"
@@ -35,12 +36,50 @@
   return SoundRequest{std::make_shared<const std::vector<float>>(n, marker), rate};
 }
 
+constexpr Cue kCues[] = {Cue::Start, Cue::Stop, Cue::Error};
+
+// What one call of the playback function was given.
+struct Played {
+  std::vector<float> samples;
+  std::uint32_t rate = 0;
+
+  bool operator==(const Played&) const = default;
+  // Keeps a failed comparison readable: a clip has thousands of samples.
+  friend void PrintTo(const Played& p, std::ostream* os) {
+    *os << p.samples.size() << " samples from " << (p.samples.empty() ? 0.0f : p.samples.front()) << " at " << p.rate
+        << " Hz";
+  }
+};
+
+// The calls of a fake in order, filled on the playback threads and read by the test.
+class PlayedList {
+ public:
+  void add(const std::vector<float>& samples, std::uint32_t rate) {
+    std::lock_guard lock(mu_);
+    calls_.push_back({samples, rate});
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mu_);
+    return calls_.size();
+  }
+  std::vector<Played> calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Played> calls_;
+};
+
 }  // namespace
 
 TEST(Sound, CueCarriesItsClipAndOffSendsNothing) {
   auto [tx, rx] = make_channel<SoundRequest>();
-  play_cue(tx, SoundSet::Off, Cue::Start);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  for (Cue cue : kCues) {
+    play_cue(tx, SoundSet::Off, cue);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  }
   // With sounds off the cue returns before logging, too.
   EXPECT_EQ(count_logged("talvex: sound"), 0);
 
@@ -53,22 +92,39 @@
   EXPECT_EQ(count_logged("talvex: sound Start (SoftClick)"), 1);
 }
 
+// Each cue of each set that has clips reaches the playback function whole and at the clips' rate.
+TEST(Sound, EveryCueReachesThePlayback) {
+  PlayedList played;
+  auto sound = spawn_sound_thread([&](const std::vector<float>& s, std::uint32_t rate) -> Result<void> {
+    played.add(s, rate);
+    return {};
+  });
+  std::vector<Played> expected;
+  for (std::size_t i = 0; i < kCueSetCount; ++i) {
+    const auto set = static_cast<SoundSet>(i + 1);  // the table of lengths has no row for Off
+    for (Cue cue : kCues) {
+      play_cue(sound, set, cue);
+      expected.push_back({pcm16_to_f32(cue_clip(set, cue)), kCueClipRate});
+      EXPECT_EQ(expected.back().samples.size(), kCueClipSamples[i][static_cast<std::size_t>(cue)])
+          << sound_set_log_name(set) << " " << cue_name(cue);
+    }
+  }
+  ASSERT_TRUE(wait_until([&] { return played.size() == expected.size(); }));
+  EXPECT_EQ(played.calls(), expected);
+}
+
 // One playback at a time, in the order sent; empty requests are skipped.
 TEST(Sound, PlaysOneAtATimeInOrder) {
-  std::mutex mu;
-  std::vector<float> order;
+  PlayedList played;
   std::atomic<int> playing{0}, overlap{0};
-  auto sound = spawn_sound_thread([&](const std::vector<float>& s, std::uint32_t) -> Result<void> {
+  auto sound = spawn_sound_thread([&](const std::vector<float>& s, std::uint32_t rate) -> Result<void> {
     // The counter includes this call, so more than 1 means another is still playing. The sleep
     // gives an overlap time to show.
     if (++playing > 1) ++overlap;
     std::this_thread::sleep_for(30ms);
-    {
-      std::lock_guard lock(mu);
-      // front() needs at least one sample, so the empty and null requests below must never get
-      // here.
-      order.push_back(s.front());
-    }
+    // The empty and null requests below must never get here; one would show as a call without
+    // samples.
+    played.add(s, rate);
     --playing;
     return {};
   });
@@ -77,11 +133,11 @@
   sound.send(SoundRequest{nullptr, 22'050});
   sound.send(request(100, 2.0f));
   sound.send(request(100, 3.0f, 16'000));
-  ASSERT_TRUE(wait_until([&] {
-    std::lock_guard lock(mu);
-    return order.size() == 3;
-  }));
-  EXPECT_EQ(order, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  ASSERT_TRUE(wait_until([&] { return played.size() == 3; }));
+  const std::vector<Played> expected{{std::vector<float>(100, 1.0f), 22'050},
+                                     {std::vector<float>(100, 2.0f), 22'050},
+                                     {std::vector<float>(100, 3.0f), 16'000}};
+  EXPECT_EQ(played.calls(), expected);
   EXPECT_EQ(overlap.load(), 0);
 }
 
@@ -104,18 +160,21 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<int> calls{0};
-  std::atomic<bool> second_played{false};
-  auto sound = spawn_sound_thread([&, released](const std::vector<float>& s, std::uint32_t) -> Result<void> {
+  PlayedList played;  // without the call that hangs
+  auto sound = spawn_sound_thread([&, released](const std::vector<float>& s, std::uint32_t rate) -> Result<void> {
     ++calls;
     // Only the request marked 1.0 blocks. With 0.1 s of sound it is given up after about 2.1 s,
     // well within the 20 s wait.
     if (s.front() == 1.0f) released.wait();
-    else second_played = true;
+    else played.add(s, rate);
     return {};
   });
   sound.send(request(2'205, 1.0f));  // 0.1 s
-  sound.send(request(10, 2.0f));
-  ASSERT_TRUE(wait_until([&] { return second_played.load(); }, 20s));
+  sound.send(request(10, 2.0f, 16'000));
+  ASSERT_TRUE(wait_until([&] { return played.size() == 1; }, 20s));
+  // The hung request is not tried again, and the next one keeps its own samples and rate.
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(played.calls(), (std::vector<Played>{Played{std::vector<float>(10, 2.0f), 16'000}}));
   EXPECT_EQ(count_logged("talvex: sound unavailable: sound output hung"), 1);
   // Lets the abandoned playback finish; after its wait it only returns and uses none of the test's
   // locals.
